On builds without SSE2, the portable span routine is the one that draws interpolated colour, and it clamps and steps each of the four channels separately at every pixel. It does so even for a span whose colours stay within 0 to 255 from its first pixel to its last, where the clamping has no effect. Make such spans cheaper to draw in the portable routine. A span in which any channel leaves that range must still clamp as it does now. Every pixel, alpha included, must stay identical to today's, because the portable and SSE2 routines have to agree.

SpansPortable gets a 16.16 value and a step for each channel from SpanStart and then runs a nested loop. For every pixel it visits four channels, and for each channel it shifts the value down by 16, clamps the result to 0..255, shifts the byte into place and adds the step. That is four clamps and four separate additions per pixel, whatever the colours are. Without SSE2, Spans simply calls SpansPortable, so on those builds this loop is the production path and not only a reference for tests.

The clamp is needed because the weights of a pixel can push a channel slightly past its vertex values. For a pixel inside the triangle, though, the interpolated colour lies between the vertex colours, so I expect that most spans probably never need it. The present loop has no way to take advantage of that, because it decides again for every channel of every pixel.

The decision can be made once per span. A channel changes by the same step at every pixel, so its values rise, fall or stay constant along the span. Every value therefore lies between the first and the last. If both of those are from 0 to 0xFFFFFF, the whole part is a byte at every pixel and the clamp changes nothing.

The last value is value plus step times count minus one. The present lanes are 32 bits wide and wrap on purpose, so a wrapped last value could look as if it were in range when the values before it were not. I therefore compute it in int64_t. A step is an int32_t and a span that gets drawn holds at most 256 pixels, so the product cannot overflow 64 bits.

Once a span is known to stay in range, the channels no longer need separate variables. A channel value then takes 24 bits, so two channels fit in one uint64_t, 32 bits apart, and a single addition steps both. Two such words cover the whole pixel. I pair blue with red and green with alpha, because each channel's byte can then be moved to its place in the pixel with one shift and one mask.

Negative steps need care. If I simply placed the two 32-bit patterns side by side, adding a negative low step would carry into the high half and corrupt the other channel. Instead, I treat the pair as one number, high times 2^32 plus low, with the low part sign-extended. A negative low step then takes one from the high half of the packed step, and the carry out of the low half gives it back. The halves separate cleanly as long as the low value is not negative, and the range check guarantees exactly that at every pixel that is read.

Take a four-pixel span with blue starting at 6586368, which is 100.5, and a step of -65536, while red starts at 13139968, which is 200.5, with a step of 65536. At the second pixel the present loop has 6520832 and 13205504, and writes blue 99 and red 201. The packed word holds the same two numbers in its halves after one addition, so the bytes are again 99 and 201. The last values are 97.5 and 203.5, so those two channels pass the range check.

Now take a three-pixel span in which blue starts at 16678912, which is 254.5, with a step of 65536. The present loop sees whole parts of 254, 255 and 256 and writes 254, 255 and 255. The last value is 16809984, which is above 0xFFFFFF, so the range check fails and the clamped loop writes the same three bytes. Without the check, the packed loop would mask 256 down to 0, which would turn a bright pixel dark.

So the existing loop has to stay for spans that leave the range, with its clamp and its wrapping addition unchanged. I move it into a helper of its own, DrawClamped, beside the packed one, and SpansPortable only chooses between them. A span with even one channel out of range goes through the clamped loop completely. Splitting such a span at the crossing point would save a little more, but it would need a division per channel and more cases to get right, which does not seem worthwhile for records this short.

Another option would be to drop the clamp and rely on the weights being well behaved. That would make the pixels depend on how the edge walk rounds, and it would break the agreement with the saturating packs in Spans. I could also keep four separate variables and only skip the clamp, which is simpler but still leaves four additions per pixel. The packed form saves both, and the range check that makes it safe is needed in either case.

There is a cost: the check performs one 64-bit multiplication and a few comparisons per channel for each span. On a span of one or two pixels that probably gains little. For a single pixel the last value equals the first, so the check is still correct, and I see no reason to add a special length threshold. ForEachSpanInPass calls back only for records with a positive count, so count minus one is never negative here.

The arithmetic stays well defined. Converting a negative int32_t to uint64_t is modular, and the packed words are unsigned, so stepping once more after the final pixel may wrap but nothing reads that result. The flat branch returns before any of this, so equal colour words are still filled directly. Nothing in the class interface changes, and the SSE2 arithmetic stays as it is.

Several comments speak of one portable loop or of one channel at a time, and they would become false. The description at the top, the remark at the flat fill, the one about byte order in Spans and the one at the fallback all need adjusting. I also include cstdint directly, because the helpers rely on 64-bit integer types and the file should not depend on another header for them.

The existing variants test selects the portable routine with UsePortableLanes(variant == 2), so comparing it with the SSE2 form is the natural way to check this. The cases worth pinning down are a span that leaves the range only at its last pixel, one that starts below zero, one with a falling blue or green channel next to a rising red or alpha, and a span of one pixel. In each case both routines must give the same 32-bit words.

@@ -3,12 +3,15 @@
  * included. SelectRoutines gives the pipeline SetUp and one of two span routines. SetUp reads the
  * three vertices' colour words into m_setup, and the span routines read m_setup for every span, so
  * SetUp must run before the spans of its triangle. Spans keeps one channel in each 32-bit SSE2
- * lane. SpansPortable does the same arithmetic one channel at a time and is used without SSE2 or
- * when UsePortableLanes asks for it. Three equal colour words are written straight out.
+ * lane. SpansPortable does the same arithmetic in ordinary integers and is used without SSE2 or
+ * when UsePortableLanes asks for it. It steps two channels in each 64-bit word over a span that
+ * needs no clamping, and one channel at a time over any other. Three equal colour words are written
+ * straight out.
  */
 #include "render/software/gouraud_stage_mmx.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +40,65 @@
         // so >> 6 brings them to 16.
         value[channel] = (setup.start[channel] << 9) + ((setup.d1[channel] * s + setup.d2[channel] * t) >> 6);
         step[channel] = (setup.d1[channel] * ds + setup.d2[channel] * dt) >> 6;
+    }
+}
+
+// The largest 16.16 value whose whole part still fits a byte: 255 and a fraction of all ones.
+constexpr int64_t kMostInRange = 0xFFFFFF;
+
+// True when no pixel of the span needs clamping. A channel moves by the same step at every pixel, so all its
+// values lie between the first and the last, and those two decide. The last is worked out in 64 bits, where it
+// cannot wrap back into the range.
+bool StaysInRange(const int32_t value[4], const int32_t step[4], int32_t count)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        const int64_t first = value[channel];
+        const int64_t last = first + static_cast<int64_t>(step[channel]) * (count - 1);
+        if (std::min(first, last) < 0 || std::max(first, last) > kMostInRange)
+            return false;
+    }
+    return true;
+}
+
+// The number high x 2^32 + low, modulo 2^64. A negative low takes one from the upper half, and the carry out of
+// the lower half gives it back when the pair is added to another, so one addition steps both channels exactly.
+uint64_t PackPair(int32_t low, int32_t high)
+{
+    return (static_cast<uint64_t>(high) << 32) + static_cast<uint64_t>(low);
+}
+
+// Draws a span for which StaysInRange holds. Each half of a word then holds a value of at most 24 bits at every
+// pixel, and its byte needs no clamping.
+void DrawPacked(uint32_t* out, int32_t count, const int32_t value[4], const int32_t step[4])
+{
+    uint64_t blueRed = PackPair(value[0], value[2]);
+    uint64_t greenAlpha = PackPair(value[1], value[3]);
+    const uint64_t blueRedStep = PackPair(step[0], step[2]);
+    const uint64_t greenAlphaStep = PackPair(step[1], step[3]);
+    for (int32_t i = 0; i < count; ++i) {
+        // The whole parts are bits 16 to 23 and 48 to 55 of each word; every shift takes one of them to
+        // its channel's place in the pixel.
+        out[i] = static_cast<uint32_t>((blueRed >> 16 & 0xFF) | (greenAlpha >> 8 & 0xFF00) |
+                                       (blueRed >> 32 & 0xFF0000) | (greenAlpha >> 24 & 0xFF000000));
+        blueRed += blueRedStep;
+        greenAlpha += greenAlphaStep;
+    }
+}
+
+// Draws any span, one channel at a time. Leaves value one step past the last pixel.
+void DrawClamped(uint32_t* out, int32_t count, int32_t value[4], const int32_t step[4])
+{
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t pixel = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            // Clamping to 0..255 matches the saturating packs in Spans.
+            const int32_t level = std::clamp(value[channel] >> 16, 0, 255);
+            pixel |= static_cast<uint32_t>(level) << (8 * channel);
+            // The lanes wrap as the register's do.
+            value[channel] =
+                static_cast<int32_t>(static_cast<uint32_t>(value[channel]) + static_cast<uint32_t>(step[channel]));
+        }
+        out[i] = pixel;
     }
 }
 
@@ -91,7 +153,7 @@
     const Setup& setup = self.m_setup;
     return ForEachSpanInPass(spans, [&](const SWspan& span, int32_t offset) {
         uint32_t* const out = self.Operand(0, span.pixels, offset);
-        // Gives the same pixels the loop would, alpha included.
+        // Gives the same pixels either loop would, alpha included.
         if (setup.isFlat) {
             std::fill_n(out, span.count, setup.flatColour);
             return;
@@ -99,18 +161,11 @@
         int32_t value[4];
         int32_t step[4];
         SpanStart(setup, span, value, step);
-        for (int32_t i = 0; i < span.count; ++i) {
-            uint32_t pixel = 0;
-            for (int channel = 0; channel < 4; ++channel) {
-                // Clamping to 0..255 matches the saturating packs in Spans.
-                const int32_t level = std::clamp(value[channel] >> 16, 0, 255);
-                pixel |= static_cast<uint32_t>(level) << (8 * channel);
-                // The lanes wrap as the register's do.
-                value[channel] =
-                    static_cast<int32_t>(static_cast<uint32_t>(value[channel]) + static_cast<uint32_t>(step[channel]));
-            }
-            out[i] = pixel;
-        }
+        // One channel out of range at one pixel is enough to send the whole span to the clamping loop.
+        if (StaysInRange(value, step, span.count))
+            DrawPacked(out, span.count, value, step);
+        else
+            DrawClamped(out, span.count, value, step);
     });
 }
 
@@ -148,7 +203,7 @@
         for (; i + 4 <= span.count; i += 4) {
             // The signed pack and then the unsigned pack lay out pixel 0's B, G, R and A bytes,
             // then pixels 1 to 3. Each stored 32-bit word is one pixel with blue in the low byte,
-            // as in the portable loop.
+            // as in the portable loops.
             const __m128i low = _mm_packs_epi32(_mm_srai_epi32(v0, 16), _mm_srai_epi32(v1, 16));
             const __m128i high = _mm_packs_epi32(_mm_srai_epi32(v2, 16), _mm_srai_epi32(v3, 16));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
@@ -169,7 +224,7 @@
         }
     });
 #else
-    // Without SSE2 the portable loop does the work.
+    // Without SSE2 the portable routine does the work.
     return SpansPortable(stage, spans);
 #endif
 }
